The tests for opening web addresses leave parts of the documented contract unpinned. Cover more refused forms, such as tabs, trailing spaces, plain-http variants and custom schemes. Also check that both openers log something when they refuse, so a silent refusal cannot slip in.

The contract in url_opener.h has two halves. IsWebAddress accepts an http or https address with something after the scheme and no spaces or control characters, and refuses everything else. Open returns false on a refusal, and the opener has logged why. The present rows around the newline case try a leading space, a space in the path and a newline, all on https addresses. For refusals, the opener test passes only a file: and a javascript: address, and looks only at the return value. An opener that returned false without logging anything would still pass.

I extend the existing table instead of writing a separate test, because each row already gets its own trace and its own expectation. The new rows cover a trailing space, a tab, another control character, malformed http addresses, an address without a scheme, ftp and a custom scheme. The header's wording settles each of them as false, except http:///etc/passwd, which follows the https:///etc/passwd row already in the table. I leave out the DEL character, because the header does not say whether it counts as a control character.

In the opener test I add a custom scheme, a bare https:// and an address with a newline, so that the openers also refuse addresses whose scheme alone looks right. A Capture inside the loop sees the lines written for the current address. It has to be cleared between the two openers, otherwise the line from the logging opener would satisfy the check meant for the SDL one. I require only that some line exists: the header promises a reason but fixes neither its text nor its level. This relies on refusals being logged at a level that is not dropped, which is probably so but should be confirmed by running the test.

Take game://open. It is in neither of the present lists I am extending; afterwards IsWebAddress must return false for it, and each opener must return false and leave at least one line. For file:///etc/passwd, today's loop asks only for two false results, and the new loop also asks for a logged line after each of them. The accepted support address keeps its present check.

@@ -35,6 +35,15 @@
       {" https://velmora.example", false},
       {"https://velmora.example/a b", false},
       {"https://velmora.example/\n--help", false},
+      {"https://velmora.example ", false},
+      {"https://velmora.example/\ta", false},
+      {"https://velmora.example/\x01", false},
+      {"http://", false},
+      {"http:///etc/passwd", false},
+      {"http:/velmora.example", false},
+      {"//velmora.example/privacy", false},
+      {"ftp://velmora.example/a", false},
+      {"game://open", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -47,10 +56,16 @@
   engine::log::SetConsoleEnabled(false);
   engine::LoggingUrlOpener logging;
   engine::render::SdlUrlOpener sdl;  // refused before SDL is asked: no browser starts
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "game://open", "https://",
+                          "https://velmora.example/\n--help"}) {
     SCOPED_TRACE(url);
+    // Each opener logs why it refused; cleared in between so that neither answers for the other.
+    engine::log::Capture log;
     EXPECT_FALSE(logging.Open(url));
+    EXPECT_FALSE(log.Lines().empty()) << "the logging opener refused silently";
+    log.Clear();
     EXPECT_FALSE(sdl.Open(url));
+    EXPECT_FALSE(log.Lines().empty()) << "the SDL opener refused silently";
   }
   EXPECT_TRUE(logging.Open("https://velmora.example/support"));
 }
